Some localisation resource file tests can pass, misreport or read out of bounds when the reader is wrong. The fake file system only balances loads against frees, so freeing the wrong pointer can hide a leak. Looking up a key missing from the UTF-8 dictionary indexes the node array with -1. In the encoding cases, the UTF-32 and big-endian files are not really in those encodings, valid little-endian UTF-16 is absent, and the stored value is not compared. One leak there also fails the later cases. These mistakes should fail clearly, at the case that causes them.

I start with the fake file system, because the other checks depend on it. `FakeLoad` increments `open` and `FakeFree` decrements it, then passes its argument straight to `free`. The only thing the tests can learn from this is whether the two numbers balance. The contract of `FreeFile` is stronger: it gives back what `LoadFile` returned, so the identity of the pointer matters as well as the number of calls.

A concrete wrong reader shows the gap. Suppose it loads one file and then calls `FreeFile(nullptr)` instead of passing the buffer. Under the present lines `open` goes from 0 to 1 and back to 0, `free(nullptr)` does nothing, and `TearDown` is satisfied although the buffer has leaked. Under the new lines the null pointer is not a key of `open`, so `FakeFree` reports a failure, and the buffer that stays in the map is reported as well.

I therefore turn `open` into a map from the buffer to the path it was loaded from. A set of pointers would be enough to detect the mistake, but the path makes the message useful when a test loads more than one file, and it costs nothing extra because `std::map` is already used for `files`. When `FakeFree` gets a pointer it does not know, it calls `ADD_FAILURE` and returns without freeing. Passing an unknown pointer to `free` could abort the whole test program, and then the message that explains the mistake might never be seen.

Address reuse needs a thought, since `malloc` may hand out the same address again after a free. That is harmless here: `FakeFree` erases the entry before it releases the memory, so a later load simply records the address anew. A second free of the same buffer, with no load in between, finds no entry and is reported instead of reaching the heap.

The next problem is how leaks are attributed. In the encoding loop the comment says that a leaked buffer is pinned on the case that leaked it, but the counter is never reset. If the first case leaks one buffer, `open` stays at 1, so every later case fails the same comparison even when it behaves correctly, and `TearDown` fails once more. That is the opposite of pinning the leak on its case.

I put the leak check into one fixture helper, `ExpectAllGivenBack`, which reports each outstanding buffer with its path and a short text saying when it was found, frees it and empties the map. The loop calls it with `c.what`, and `TearDown` calls it for whatever remains. Simply clearing the map in the loop would also stop the repeated failures, but then the leaked memory would really be lost and the two places would need the same code. `TearDown` runs the helper before it resets `g_pFiles`, which is where the old check already stands.

The UTF-8 half of the comparison between encodings has a different fault. It passes the result of `fromUtf8.Find` directly to `fromUtf8.Value`. `CLocalizeDict::Value` indexes the node array without a check, and `Find` answers `INVALID_INDEX`, which is -1, for a missing key. A reader that stored the right number of pairs under a damaged key would get past a comparison of counts, and the test would then read in front of the array instead of failing.

The fixture's `Value` already handles a missing key by answering `<absent>`, but only for `dict`. I move that look-up into a static `ValueIn`, which takes the dictionary, and let `Value` call it, so existing uses of `Value` keep their meaning. If `Bmark_Euro` is missing from `fromUtf8`, the present expression evaluates `Value(-1)`, which is undefined behaviour. The new one compares `<absent>` with the expected text and prints both.

The encoding cases then need honest input. The UTF-32 entry appends the literal `"l\0\0\0"` to a `std::string`, but that overload takes a C string and stops at the first zero. The file is therefore FF FE 00 00 6C, five bytes, and not the eight that the literal suggests. The big-endian entry puts FE FF in front of `body`, which is still 8-bit text, so nothing after the mark is UTF-16.

I build both files from `body` in one loop. That text is plain ASCII, so each character becomes a zero byte and the character in big-endian UTF-16, and the character followed by three zero bytes in little-endian UTF-32. For the `K` of `Key`, the big-endian file holds 00 4B where it holds only 4B today. The expected messages stay as they are, because the marks do not change and the reader probably decides on them alone. Correcting only the literal's length would leave a single UTF-32 character after the mark, which is still not a resource file.

The table also has no valid little-endian UTF-16 file, although it covers two damaged ones, so I add that case using the existing `Utf16LE` helper. For every case the loop now compares the text stored under `Key` as well as `Count()`. At present, a reader that stored `Key` with the value `Valu` would still give a count of 1 and pass. With the new check it fails, and the refused files are expected to answer `<absent>`.

None of this asks anything new of the reader. Each expectation follows from the interface comments: the pointer from `LoadFile` goes back to `FreeFile`, UTF-8 and little-endian UTF-16 are understood, and a pair in the file ends up in the dictionary. It is still worth breaking the reader on purpose once, by leaking a buffer and by freeing a null pointer, to confirm that each mistake is reported at the case that causes it and does not spill into the following ones.

@@ -21,13 +21,14 @@
 
 // An in-memory file system that the free callback functions reach through g_pFiles. files maps a
 // path to its bytes. opened logs every path asked for, whether found or not. printed logs each
-// console message. open counts the buffers handed out and not yet freed.
+// console message. open maps each buffer handed out and not yet freed to the path it was loaded
+// from.
 struct FakeFiles
 {
 	std::map<std::string, std::string> files;
 	std::vector<std::string> opened;
 	std::vector<std::string> printed;
-	int open = 0;
+	std::map<void *, std::string> open;
 };
 
 // SetUp sets this and TearDown clears it. Every fake dereferences it, so the fakes may only run
@@ -51,15 +52,21 @@
 	// would look like a missing file.
 	memcpy(buffer, it->second.data(), it->second.size());
 	*length = static_cast<int>(it->second.size());
-	// Only files actually returned are counted, matching the decrement in FakeFree; TearDown
-	// expects the count back at 0.
-	++g_pFiles->open;
+	// Only files actually returned are recorded. FakeFree takes the entry out again, and TearDown
+	// expects none to be left.
+	g_pFiles->open[buffer] = path;
 	return buffer;
 }
 
+// Releases a buffer that FakeLoad handed out. Any other pointer, null and an already freed buffer
+// included, fails the test and is not passed on to the heap, so the failure can still be read.
 void FakeFree(void *buffer)
 {
-	--g_pFiles->open;
+	if (g_pFiles->open.erase(buffer) == 0)
+	{
+		ADD_FAILURE() << "FreeFile was given a pointer that is no loaded file: " << buffer;
+		return;
+	}
 	free(buffer);
 }
 
@@ -87,18 +94,33 @@
 	void SetUp() override { g_pFiles = &fs; }
 	void TearDown() override
 	{
-		EXPECT_EQ(fs.open, 0) << "a resource file was not given back";
+		ExpectAllGivenBack("end of the test");
 		g_pFiles = nullptr;
 	}
 
 	void Add(const char *name = "bmark", const char *lang = "english") { Localize_AddFile(dict, kFakeFuncs, name, lang); }
 	void Put(const std::string &text, const char *path = "resource/bmark_english.txt") { fs.files[path] = text; }
 
-	std::string Value(const char *key) const
-	{
-		const int node = dict.Find(key);
-		return node == CLocalizeDict::INVALID_INDEX ? "<absent>" : dict.Value(node);
-	}
+	// Fails once for each buffer not yet freed, naming its path and when it was noticed. The
+	// buffer is then released and forgotten, so a later check does not report it again.
+	void ExpectAllGivenBack(const char *when)
+	{
+		for (const auto &buffer : fs.open)
+		{
+			ADD_FAILURE() << buffer.second << " was not given back: " << when;
+			free(buffer.first);
+		}
+		fs.open.clear();
+	}
+
+	// The value stored under key, or "<absent>". CLocalizeDict::Value does not check its node, so
+	// the result of Find must not go there directly.
+	static std::string ValueIn(const CLocalizeDict &from, const char *key)
+	{
+		const int node = from.Find(key);
+		return node == CLocalizeDict::INVALID_INDEX ? "<absent>" : from.Value(node);
+	}
+	std::string Value(const char *key) const { return ValueIn(dict, key); }
 
 	FakeFiles fs;
 	CLocalizeDict dict;
@@ -129,7 +151,7 @@
 	for (const auto &pair : kUnicodePairs)
 	{
 		EXPECT_EQ(Value(pair.first.c_str()), pair.second) << "UTF-16, key " << pair.first;
-		EXPECT_STREQ(fromUtf8.Value(fromUtf8.Find(pair.first.c_str())), pair.second.c_str()) << "UTF-8, key " << pair.first;
+		EXPECT_EQ(ValueIn(fromUtf8, pair.first.c_str()), pair.second) << "UTF-8, key " << pair.first;
 	}
 	EXPECT_TRUE(fs.printed.empty());
 }
@@ -182,13 +204,23 @@
 		bool parsed;
 	};
 	const std::string body = ResourceText({{"Key", "Value"}});
+	// The whole text in the two encodings that are refused. It is plain ASCII, so every character
+	// only needs its zero bytes, which are appended by count: a literal would end at the first.
+	std::string utf16Big("\xFE\xFF");
+	std::string utf32Little("\xFF\xFE\0\0", 4);
+	for (const char ch : body)
+	{
+		utf16Big.append(1, '\0').append(1, ch);
+		utf32Little.append(1, ch).append(3, '\0');
+	}
 	// Each case gives the file's bytes, the one message expected (or none) and whether the single
 	// Key/Value pair is stored. UTF-16 shorter than 4 bytes, and a mark alone, are dropped without
 	// a message. The half-mark message echoes the raw bytes and, unlike the unsupported-encoding
 	// messages, ends without a newline.
 	const Case cases[] = {
-		{"UTF-32 little endian", std::string("\xFF\xFE\0\0", 4) + "l\0\0\0", "Localize_AddToDict( resource/bmark_english.txt ): couldn't parse file. UTF-32 little endian isn't supported\n", false},
-		{"UTF-16 big endian", "\xFE\xFF" + body, "Localize_AddToDict( resource/bmark_english.txt ): couldn't parse file. UTF-16/UTF-32 big endian isn't supported\n", false},
+		{"UTF-32 little endian", utf32Little, "Localize_AddToDict( resource/bmark_english.txt ): couldn't parse file. UTF-32 little endian isn't supported\n", false},
+		{"UTF-16 big endian", utf16Big, "Localize_AddToDict( resource/bmark_english.txt ): couldn't parse file. UTF-16/UTF-32 big endian isn't supported\n", false},
+		{"UTF-16 little endian", localize_test::Utf16LE(body), nullptr, true},
 		{"UTF-16 shorter than 4 bytes", "\xFF\xFE\x6C", nullptr, false},
 		{"UTF-16 mark alone", "\xFF\xFE", nullptr, false},
 		{"UTF-8 with mark", "\xEF\xBB\xBF" + body, nullptr, true},
@@ -212,9 +244,11 @@
 			EXPECT_TRUE(fs.printed.empty()) << c.what << ": " << (fs.printed.empty() ? "" : fs.printed[0]);
 		}
 		EXPECT_EQ(fresh.Count(), c.parsed ? 1 : 0) << c.what;
-		// The buffer count is checked inside the loop, so a leaked buffer is pinned on the case
-		// that leaked it.
-		EXPECT_EQ(fs.open, 0) << c.what;
+		// The count alone would also accept a pair whose key or value was damaged.
+		EXPECT_EQ(ValueIn(fresh, "Key"), c.parsed ? "Value" : "<absent>") << c.what;
+		// The buffers are checked inside the loop, so a leaked buffer is pinned on the case that
+		// leaked it and on no later one.
+		ExpectAllGivenBack(c.what);
 	}
 }
 
